When play_music runs with the disk audio driver, the captured output is only checked for clipping. A capture that holds nothing but silence passes that check, so the tool can exit with 0 although nobody would have heard a thing. We want the capture to show that sound really came out during each stage of the run: the menu music, the intro, the main music and the sound events. A stage whose captured output is silent should count as a failure, and the report should give its level and longest silence. Runs without a capture should behave as before.

CheckClipping is the only place where the tool looks at the sound it produced. It reads the file that the disk driver wrote, finds the highest absolute sample value, counts samples at INT16_MAX or INT16_MIN, and passes when the capture is not empty and that count is 0. Silence satisfies both conditions, so the check says nothing about whether anything was heard.

Take a capture made entirely of zero samples. The present code finds a peak of 0, prints it as -90.3 dBFS because the logarithm uses at least 1, counts 0 samples at full scale and answers yes to "the mixed output never clips". That result adds nothing to g_failures. The other checks around it ask objects about their state, for example whether a stream exists or IsPlaying is true. A buffer can be playing while it contains only zeros, so those checks can all succeed too, and the program then returns 0.

The smallest remedy would be to require a minimum peak over the whole file. I do not want to stop there, because one audible stage would then vouch for all the others: seven seconds of good menu music would hide a silent intro. The run already has distinct stages, and the useful answer is which of them was silent. So each stage needs its own range of frames in the capture.

The question is how to find those ranges. Elapsed time multiplied by the device rate would be the obvious way, but it assumes that the disk driver writes exactly in real time from a known starting moment, and nothing here guarantees that. The size of the capture file at the moment a stage begins or ends measures the same thing directly, in the units I need later. I therefore record that size, divided by four bytes per stereo frame, and keep it with the name of the stage.

The position of the marks matters. Starting a new piece stops the previous one, and loading may take a while, so a mark placed before PlayIntroMusic could put the end of the menu music into the intro's range. I close the running stage just before each Play call and open the next one just after it. The transition then belongs to neither stage. The sound events start without such a call, so there one stage closes and the next opens immediately before the loop.

The file can also lag behind the mixer, because the device and the file layer probably hold a buffer each. Right after a mark, a little of the previous sound may still be on its way to the file. I leave out the first quarter of a second of every range when measuring it. At 44,100 Hz that is 11,025 frames. The exact size of those buffers still has to be checked, but a quarter of a second should be generous for them, and it is small compared with the shortest stage, which runs for two seconds.

For the threshold I choose a sample value of 33, which is about -59.9 dBFS. Exact zero would be too strict as a definition of silence, since a stray low-level sample would then count as sound. A much higher value would risk failing a quiet passage that is perfectly correct. A stage counts as heard when its peak reaches 33, and a frame counts as silent when both of its channels stay below 33.

The longest silence is printed but does not decide the result. It helps to spot a gap, such as a stream that goes quiet after it loops while its buffer keeps playing. I do not know how much silence the pieces legitimately contain at their start or end, so a limit on it would be a guess that could fail good data. The number in the report lets a person judge that.

There is a limit to what the new checks can say. The crowd ambience plays along with the intro and the main music, and the sound events are played over both. The check for such a stage establishes that the mixed output was audible, not that every source in it was. The names I give the stages say what is mixed together, so that the report does not claim more. Separating the sources would mean changing the order of playback, and the handover of the ambience into the main music is itself one of the things this tool verifies.

With the new code, the all-zero capture still passes the clipping check, but each of the four stages has a peak of 0, which is below 33. Each prints NO and raises g_failures by one, so the return expression at the end of main gives 1. For a normal case, suppose the main music stage spans 88,200 frames at 44,100 Hz and peaks at 8,000. The measurement skips 11,025 frames, covers the remaining 77,175, reports 1.75 s and a peak of about -12.2 dBFS, and the check answers yes.

Clipping must still be judged on every frame, including the parts left out of the stages, so the whole capture is measured first and its report line and check text stay as they are. The one small difference is that the capture is cut to whole stereo frames, where it is now cut to whole samples. An incomplete last frame is not something a listener hears. A single measuring function serves both the whole capture and the stages, so the two cannot disagree about what a peak is.

Some edge cases follow from the ranges. If the file size cannot be read, the mark is 0 and the range is empty or misplaced. If a stage is shorter than the skipped quarter of a second, nothing is measured. An empty range has a peak of 0 and therefore fails, which is right, because nothing was proven about that stage. The end of a range is also limited to the number of frames actually read, so a mark can never lead to an access outside the samples.

The device rate is needed after the capture is complete, but SampleManager::DestroyInstance has destroyed the device by then. I read the rate once when the opening line is printed and pass it to the final check. The order of shutdown must not change, because the file is complete only once the device is closed. Without the disk driver, or without SDL_DISKAUDIOFILE, the marks stay at 0 and the final check returns at once, so an ordinary run prints and returns what it does today.

To confirm this, I would run the tool with the disk driver on the default data and expect yes for the clipping check and for all four stages. I would then mute the sound groups, or otherwise force the mix to zero, and expect four times NO and exit code 1 while the clipping check still passes. A run with the dummy driver should show none of the new lines. The comment at the top also needs to say that the capture is checked for audible sound, since it mentions only clipping.

@@ -6,8 +6,8 @@
 //
 // The game folder holds "data" (the packed "data/Turfbolt.dat", or the loose "data/pc"
 // files); by default the working folder. SDL_AUDIODRIVER=disk captures the output to
-// SDL_DISKAUDIOFILE, and the capture is then checked for clipping. The exit code is 0 when
-// everything played as it should.
+// SDL_DISKAUDIOFILE, and the capture is then checked for clipping and for sound in each
+// stage of the run. The exit code is 0 when everything played as it should.
 
 #include "audio/SampleManager.h"
 #include "audio/SfxLoaderUtil.h"
@@ -65,27 +65,111 @@
     return condition();
 }
 
-// With the disk driver the mixed output lies in a file once the device is closed: no
-// sample of it may reach full scale, where the mixer clips.
-void CheckClipping()
+// The capture is interleaved stereo, 16 bits a sample.
+constexpr size_t kCaptureFrameBytes = 2 * sizeof(int16_t);
+// The sample value from which on the output counts as heard, about -60 dBFS.
+constexpr int kHeardPeak = 33;
+// Left out at the start of a stage: sound mixed before it may reach the file a little later.
+constexpr double kSettleSeconds = 0.25;
+
+// A stage of the run and the frames of the capture written while it lasted.
+struct Stage {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Stage> g_stages;
+
+// The file the disk driver writes the mixed output to, or null when nothing is captured.
+const char* CaptureFile()
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
-    if (!driver || std::strcmp(driver, "disk") != 0 || !file)
+    return driver && std::strcmp(driver, "disk") == 0 ? file : nullptr;
+}
+
+// The whole frames captured so far; 0 without a capture.
+size_t CapturedFrames()
+{
+    const char* file = CaptureFile();
+    if (!file)
+        return 0;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size_t(bytes / kCaptureFrameBytes);
+}
+
+void BeginStage(const char* name)
+{
+    const size_t now = CapturedFrames();
+    g_stages.push_back({name, now, now});
+}
+
+// Ends the stage begun last.
+void EndStage()
+{
+    g_stages.back().end = CapturedFrames();
+}
+
+struct Level {
+    size_t frames = 0;
+    int peak = 0;
+    size_t clipped = 0;         // samples at full scale
+    size_t longestSilence = 0;  // frames in a row below kHeardPeak
+};
+
+// The level of the frames from begin up to end; all zero when there are none.
+Level Measure(const std::vector<int16_t>& samples, size_t begin, size_t end)
+{
+    Level level;
+    size_t silence = 0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        int framePeak = 0;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int v = samples[frame * 2 + channel];
+            framePeak = std::max(framePeak, std::abs(v));
+            level.clipped += v == INT16_MAX || v == INT16_MIN;
+        }
+        level.peak = std::max(level.peak, framePeak);
+        silence = framePeak < kHeardPeak ? silence + 1 : 0;
+        level.longestSilence = std::max(level.longestSilence, silence);
+        ++level.frames;
+    }
+    return level;
+}
+
+double PeakToDb(int peak)
+{
+    return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// With the disk driver the mixed output lies in a file once the device is closed: no
+// sample of it may reach full scale, where the mixer clips, and no stage may be silent.
+void CheckCapture(int rate)
+{
+    const char* file = CaptureFile();
+    if (!file)
         return;
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    int peak = 0;
-    size_t clipped = 0;
-    for (int16_t v : samples) {
-        peak = std::max(peak, std::abs(int(v)));
-        clipped += v == INT16_MAX || v == INT16_MIN;
-    }
-    std::printf("play_music: output peak %d (%.1f dBFS), %zu samples at full scale\n", peak,
-                20.0 * std::log10(std::max(peak, 1) / 32768.0), clipped);
-    Check(!samples.empty() && clipped == 0, "the mixed output never clips");
+    const size_t frames = raw.size() / kCaptureFrameBytes;
+    std::vector<int16_t> samples(frames * 2);
+    std::memcpy(samples.data(), raw.data(), frames * kCaptureFrameBytes);
+
+    const Level whole = Measure(samples, 0, frames);
+    std::printf("play_music: output peak %d (%.1f dBFS), %zu samples at full scale\n", whole.peak,
+                PeakToDb(whole.peak), whole.clipped);
+    Check(frames > 0 && whole.clipped == 0, "the mixed output never clips");
+
+    const size_t settle = size_t(kSettleSeconds * rate);
+    for (const Stage& stage : g_stages) {
+        const Level level = Measure(samples, stage.begin + settle, std::min(stage.end, frames));
+        std::printf("play_music: %s: %.2f s measured, peak %d (%.1f dBFS), longest silence %.2f s\n",
+                    stage.name, double(level.frames) / rate, level.peak, PeakToDb(level.peak),
+                    double(level.longestSilence) / rate);
+        Check(level.peak >= kHeardPeak, FormatString("heard in the output: %s", stage.name).c_str());
+    }
 }
 
 void PlayEvent(const char* name)
@@ -128,8 +212,8 @@
     }
     engine->SetEnabled(true);
     const std::string size = TBMusic::GetSizeFolder();
-    std::printf("play_music: size folder \"%s\", device at %d Hz\n", size.c_str(),
-                SampleManager::Instance()->GetDevice()->Rate());
+    const int rate = SampleManager::Instance()->GetDevice()->Rate();
+    std::printf("play_music: size folder \"%s\", device at %d Hz\n", size.c_str(), rate);
     SfxLoaderUtil::LoadSoundEffects(FormatString("<PP>Audio\\%s\\Definitions\\menu.txt", size.c_str()),
                                     FormatString("<PP>Audio\\%s\\Data\\", size.c_str()));
     SfxLoaderUtil::LoadSoundEffects(FormatString("<PP>Audio\\%s\\Definitions\\game.txt", size.c_str()),
@@ -139,23 +223,30 @@
     TBMusic* music = TBMusic::Instance();
     Random::Seed(7);
     music->PlayMenuMusic();
+    BeginStage("menu music");
     Check(music->HasMusic(), "menu music plays");
     // Longer than the piece, so it has to loop.
     Run(7.0);
     Check(music->GetMusic() && music->GetMusic()->IsPlaying(), "menu music still playing after looping");
 
+    EndStage();
     music->PlayIntroMusic(2);
+    BeginStage("intro music with crowd ambience");
     StreamingSample* ambience = music->GetAmbience();
     Check(music->HasMusic() && ambience, "intro music and crowd ambience play");
     Check(RunUntil([music] { return music->GetMusic() && !music->GetMusic()->IsPlaying(); }, 20.0),
           "intro stopped by itself");
 
+    EndStage();
     music->PlayMainMusic(2, true);
+    BeginStage("main music with crowd ambience");
     Check(music->HasMusic(), "main music plays");
     Check(music->GetAmbience() == ambience && ambience && ambience->IsPlaying(),
           "crowd ambience carried on into the main music");
     Run(2.0);
 
+    EndStage();
+    BeginStage("sound events over the main music");
     for (const char* name : {"whistle_long", "shot", "shot", "shot", "run", "run", "run", "crowd_cheer_high",
                              "crowd_cheer_high", "menuselect", "whistle_short"}) {
         PlayEvent(name);
@@ -163,11 +254,12 @@
     }
     Run(2.0);
 
+    EndStage();
     music->StopMusic();
     music->StopAmbience();
     engine->Exit();
     SampleManager::DestroyInstance();
-    CheckClipping();
+    CheckCapture(rate);
     const int errors = Debug::Instance()->GetErrorCount();
     std::printf("play_music: done, %d errors, %d failures\n", errors, g_failures);
     return errors == 0 && g_failures == 0 ? 0 : 1;
